Several checks of stored names can pass without the behaviour they are there for. The refusal of a pattern file is tried on a line that also lacks most of its numbers, a missing fuzz input counts as a refused settings file, and the pattern file saved under the second default code is compared while the first one's identical file still lies there. Nothing tries a bad pattern name in a settings file either. We want these checks to succeed only because of the name or the save in question, so that a regression in refusing unmappable names shows up.

The weakness is that several checks name one cause while their input allows another. A refusal test is only worth something when the bytes are acceptable in every respect but the one under test. Otherwise a reader that stops looking at names at all still produces the expected failure, and the test stays green while the fault it guards against comes back.

The clearest case is the pattern file. The present input is "\x80\t1\n", that is a name byte, a tab, the digit 1 and a newline. The file that Save3 writes has five numbers after the first name, and seven after each of the other two. So the input is damaged in two ways, and Load3 probably answers 0 for the short row whatever it thinks of the byte 0x80. The comment says "a bad file", but the check does not show which badness counted.

With the new lines the input for that check is the three-row file, with only the first name replaced. Its first row is the byte 0x80 followed by "\t1\t2\t2\t2\t2\n", and the rows for 建物 and 計算 are exactly what a save produces. The expectations stay as they are: Load3 gives 0 and object 1 carries the default name 建物. If Load3 began to accept the byte, it would find a complete file and answer 1, and the check would fail as it should.

To get such inputs I separate the names from the layout. FlatPatterns currently encodes its three names itself from a character code, so no caller can put a bad name into an otherwise correct record. I let it take the three stored names as bytes and keep a form that takes a code, so the existing round-trip checks read as before. PatternFile does the same for the tab-separated text, and NamesWithBad swaps one of the three names for 0x80.

The alternative is to write the damaged bytes by hand next to each check, as the pattern file check does now. That is how the short row came about: a handmade input has to repeat the layout, and nothing notices when it falls short. When the good and the bad input come from one builder, the round-trip check proves the layout and the refusal check differs from it in a single name. I prefer that to a separate control read at every place.

The byte 0x80 suits both default codes. In UTF-8 it is a continuation byte without a lead byte, and the present tests already treat it as unmapped in Shift-JIS. That lets one helper serve the host-string form under either default code and the Shift-JIS forms too. The two names that stay good must still be in the code of the form, which is why NamesWithBad takes the code as well as the index.

The pattern records of a settings file deserve a refusal check of their own, because they are read through CPlenimetraParamArray::Read. The new test puts the bad name at each of the three positions, for version 24 in the host's code and for version 21 in Shift-JIS, and expects error 3. That is the code the settings file uses for a text it cannot accept. Take index 2, version 24 and the Japanese default. The first two records are complete, the third name is stored as length 1, the byte 0x80 and a zero, and its seven numbers follow intact, so no field is short.

The same loop covers the project record at version 1047 and expects CArchive::kPastEnd. This value needs care, because the archive throws the same code when a record runs out of bytes. The value alone therefore cannot tell a refused name from a truncated record. Since the bytes differ from the round-trip record only in one name, truncation is ruled out by construction. I rely here on the array letting the archive's exception through, which fits the settings block being documented as throwing on a refused read.

The old form of a single name, read through DocText::Serialize at version 1042, has the same ambiguity. The present check expects kPastEnd and then that the name is still 元. I keep both expectations and follow them with the same form holding 計算 in Shift-JIS, which has to read without a throw and change the name to 計算. If the form were misread for some other reason, this second read would fail and expose it.

DataFile has a quieter version of the problem. It opens a stream and returns whatever the iterators deliver, so a renamed or missing input gives an empty string. That string is then stored as the settings file, LoadData returns false because there is not even a version to read, the settings are unchanged, and both expectations hold. I make DataFile expect that the file opened, and I make the test require the byte 0x80 in the contents before using them. The byte check also catches an input that was replaced by an empty or unrelated file.

In the pattern file's round trip, the expected bytes are the same under both default codes, because the names are always in Shift-JIS. On the second pass the correct file from the first pass is already in place. A Save3 that returned true without writing would then be compared with its predecessor's output and would pass, and the following Load3 would read it happily too. Putting "stale" into the file before each save removes that escape. I choose overwriting instead of deletion because it also exercises replacement of an existing file on the first pass.

ReadFile drops the result of patterns.Read and returns only the error held by the archive. The array documents that it answers false when the file reported an error, and its callers depend on that answer. So ReadFile now also expects the answer to agree with the error: true with error 0 in the round trip, false with error 3 in the refusals. The presets' reader is a different matter, since it also answers false for a repaired preset, so I do not carry this rule over to it.

For the pattern file, the new loop checks only that Load3 answers 0 for a bad name at any of the three positions. I leave the check of the default pattern's name with the case where the first name is bad. Which code the default pattern gets after some rows have been accepted is a question about rebuilding the tree, not about names, and would have to be checked separately.

What the tests should pin down is that one unmappable name is enough to refuse a whole set of patterns, wherever it stands and under both default codes. The failure messages carry the default code, the version where there is one, and the index of the bad name, separated by blanks, so a failing combination can be read off directly. No production behaviour changes, and every existing expectation stays in force. The only thing that could newly fail on a sound program is an input file that is absent or does not hold the byte it is named for, and that ought to fail.

@@ -30,16 +30,42 @@
   return patterns;
 }
 
+// The names of NamedPatterns() as stored: the pattern, 建物, the element.
+using StoredNames = std::array<std::string, 3>;
+
+StoredNames EncodedNames(GSCharCode code)
+{
+  return {Encoded(u"計算パターン", code), Encoded(u"建物", code), Encoded(u"計算", code)};
+}
+
+// The same with the name at the index replaced by the byte 0x80, which is
+// a character neither in Shift-JIS nor in UTF-8.
+StoredNames NamesWithBad(std::size_t index, GSCharCode code)
+{
+  StoredNames names = EncodedNames(code);
+  names.at(index) = "\x80";
+  return names;
+}
+
 // The flat records of NamedPatterns() behind their pattern and record
-// counts, names in the code: name, code, parent, kind, cut at 2 twice.
-StoredBytes FlatPatterns(GSCharCode code)
+// counts, with the names given: name, code, parent, kind, cut at 2 twice.
+StoredBytes FlatPatterns(const StoredNames& names)
 {
   StoredBytes b;
   b.Int(1).Int(3);
-  b.Text(Encoded(u"計算パターン", code)).Int(1).Int(0).Int(2).Int(2).Int(2).Int(2).Int(2);
-  b.Text(Encoded(u"建物", code)).Int(2).Int(1).Int(2).Int(2).Int(2).Int(2).Int(2);
-  b.Text(Encoded(u"計算", code)).Int(3).Int(2).Int(0).Int(2).Int(2).Int(2).Int(2);
+  b.Text(names[0]).Int(1).Int(0).Int(2).Int(2).Int(2).Int(2).Int(2);
+  b.Text(names[1]).Int(2).Int(1).Int(2).Int(2).Int(2).Int(2).Int(2);
+  b.Text(names[2]).Int(3).Int(2).Int(0).Int(2).Int(2).Int(2).Int(2);
   return b;
+}
+
+StoredBytes FlatPatterns(GSCharCode code) { return FlatPatterns(EncodedNames(code)); }
+
+// The pattern file of NamedPatterns() with the names given.
+std::string PatternFile(const StoredNames& names)
+{
+  return names[0] + "\t1\t2\t2\t2\t2\n" + names[1] + "\t2\t1\t2\t2\t2\t2\t2\n" + names[2] +
+         "\t3\t2\t0\t2\t2\t2\t2\n";
 }
 
 std::vector<GS::UniString> Names(CPlenimetraParam& doc)
@@ -55,6 +81,7 @@
 std::string DataFile(const char* name)
 {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;  // a missing input would read as an empty one
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,7 +99,8 @@
   {
     CFileArchive ar(files.Path());
     EXPECT_EQ(ar.Open(), 0);
-    patterns.Read(ar);
+    const bool whole = patterns.Read(ar);
+    EXPECT_EQ(whole, ar.GetError() == 0);  // the reader's answer tells of the error too
     return ar.GetError();
   }
   // The file's error after reading presets from a file of the version
@@ -124,10 +152,10 @@
   for (GSCharCode code : kDefaultCodes) {
     pln::host::SetDefaultCharCode(code);
     CPlenimetraParamArray patterns = NamedPatterns();
+    // Both codes give the same bytes: the other's file must not stand in.
+    files.Put("stale", "p.txt");
     ASSERT_TRUE(patterns[0].m_AreaTree2.m_Child.at(0).Save3(&patterns[0], files.Path("p.txt")));
-    EXPECT_EQ(files.Contents("p.txt"), Encoded(u"計算パターン", CC_Japanese) + "\t1\t2\t2\t2\t2\n" +
-                                           Encoded(u"建物", CC_Japanese) + "\t2\t1\t2\t2\t2\t2\t2\n" +
-                                           Encoded(u"計算", CC_Japanese) + "\t3\t2\t0\t2\t2\t2\t2\n");
+    EXPECT_EQ(files.Contents("p.txt"), PatternFile(EncodedNames(CC_Japanese))) << code;
     CPlenimetraParam back;
     ASSERT_EQ(back.m_AreaTree2.Load3(&back, files.Path("p.txt")), 1);
     EXPECT_EQ(Names(back), kNames) << code;
@@ -140,7 +168,9 @@
 {
   host.AddLayer(GS::UniString(u"メンセラ"));
   for (const char* input : {"settings-name-byte80.bin", "settings-name-byte80-min.bin"}) {
-    files.Put(DataFile(input));
+    const std::string bytes = DataFile(input);
+    ASSERT_NE(bytes.find('\x80'), std::string::npos) << input;
+    files.Put(bytes);
     CEnvParam env;
     env.m_TuboFactor = 0.77;
     env.m_RoundTypeParamArray.AddNew(GS::UniString(u"前"));
@@ -172,12 +202,43 @@
   EXPECT_EQ(record.ReadThrown([&](CArchive& ar) { DocText::Serialize(ar, name, DocVersion::kHostStringNames); }),
             CArchive::kPastEnd);
   EXPECT_EQ(name, GS::UniString(u"元"));
-
-  // The pattern file: a bad file, so the default pattern.
-  files.Put("\x80\t1\n", "p.txt");
+  // The same form with a name Shift-JIS has is read.
+  record.Store(1042, StoredBytes().Text(Encoded(u"計算", CC_Japanese)).Get());
+  EXPECT_EQ(record.ReadThrown([&](CArchive& ar) { DocText::Serialize(ar, name, DocVersion::kHostStringNames); }), 0u);
+  EXPECT_EQ(name, GS::UniString(u"計算"));
+
+  // The pattern file, whole but for its first name: the default pattern.
+  files.Put(PatternFile(NamesWithBad(0, CC_Japanese)), "p.txt");
   CPlenimetraParam pattern;
   EXPECT_EQ(pattern.m_AreaTree2.Load3(&pattern, files.Path("p.txt")), 0);
   EXPECT_EQ(pattern.GetAreaObject(1)->m_Name.m_DefaultName, GS::UniString(u"建物"));
+}
+
+// Stored patterns that are whole but for one name, at each position. With
+// every name good the same forms read back in the tests above, so what is
+// refused here is the name.
+TEST_F(StoredNameCodesTest, OneNameItsCodeCannotMapIsEnoughToRefuseStoredPatterns)
+{
+  for (GSCharCode code : kDefaultCodes) {
+    pln::host::SetDefaultCharCode(code);
+    for (std::size_t bad = 0; bad < kNames.size(); ++bad) {
+      // The settings file: host strings, and Shift-JIS before 22.
+      for (auto [version, names] : {std::pair{24, code}, std::pair{21, CC_Japanese}}) {
+        files.Put(StoredBytes().Int(version).Append(FlatPatterns(NamesWithBad(bad, names))).Str());
+        CPlenimetraParamArray patterns;
+        EXPECT_EQ(ReadFile(patterns), 3) << code << ' ' << version << ' ' << bad;
+      }
+      // The project record: host strings.
+      record.Store(1047, FlatPatterns(NamesWithBad(bad, code)).Get());
+      CPlenimetraParamArray patterns;
+      EXPECT_EQ(record.ReadThrown([&](CArchive& ar) { (void)patterns.SerializeEnv(ar); }), CArchive::kPastEnd)
+          << code << ' ' << bad;
+      // The pattern file: always Shift-JIS.
+      files.Put(PatternFile(NamesWithBad(bad, CC_Japanese)), "p.txt");
+      CPlenimetraParam pattern;
+      EXPECT_EQ(pattern.m_AreaTree2.Load3(&pattern, files.Path("p.txt")), 0) << code << ' ' << bad;
+    }
+  }
 }
 
 TEST_F(StoredNameCodesTest, UnderAUtf8HostOnlyBytesThatAreNoUtf8AreRefused)
